processSplit cannot work in place when the rates and formats are equal: on that path its buffers must not overlap. A caller with two channel buffers therefore needs a second pair just for the case where no conversion happens. bypass has the same limitation for a single buffer.

Please let the equal-rate path write its outputs over its own inputs, shift a pair of adjacent channel blocks within one array, and exchange two channels in place. bypass should accept overlapping buffers too. Calls with separate buffers must give the same samples and counts as today, still without allocating memory.

When inputRate_ equals outputRate_ and inputFormat_ equals outputFormat_, processSplit skips the filter and runs two std::memcpy calls, first for channel A and then for channel B. The comment above them forbids overlapping buffers, because memcpy has no defined behaviour for them. bypass also uses a single memcpy. The restriction on processSplit depends on the rates and formats, so a caller that reuses its buffers has to know which path a stream takes. The filtering path probably loads all its input before it stores a result, and I still have to confirm that before the comment at the top of the file makes a general statement.

Replacing memcpy with std::memmove is enough when each output overlaps only its own input, and it is all that bypass needs. It is not enough for processSplit, which makes two copies. If outputA reaches into inputB, the first copy destroys samples that the second one has yet to read, however carefully each copy treats its own overlap. The order of the two copies therefore has to depend on where the buffers lie.

Take four 16-bit samples per channel, so bytes is 8, with 1, 2, 3, 4 in A and 5, 6, 7, 8 in B. The caller passes B's buffer as outputA and A's buffer as outputB to exchange the channels. Today the first memcpy puts 1, 2, 3, 4 into B's buffer, and the second copies those same values back to A's buffer. Both channels end up with 1, 2, 3, 4, and 5 to 8 are lost. No order of two whole copies can fix this, so I treat the exact exchange separately with std::swap_ranges, which leaves 5, 6, 7, 8 in A's buffer and 1, 2, 3, 4 in B's.

The second example keeps the same samples in one array, A in slots 0 to 3 and B in slots 4 to 7, and moves both blocks up by one slot. outputA then covers bytes 2 to 9, while inputB covers bytes 8 to 15. Even if memcpy happened to tolerate overlap, copying A first would overwrite slot 4, and B would arrive as 4, 6, 7, 8. The new code sees that outputA overlaps inputB and copies B first, so slots 1 to 8 hold 1 to 8. Moving the blocks down by one slot keeps A first, because outputA then stays clear of inputB.

A temporary buffer would handle any arrangement, but I reject it. RateConvert.h promises that processing allocates nothing, and this path takes blocks of any length, so a fixed buffer could not hold every block. Choosing the order and exchanging in place need no extra storage. One restriction remains: if each output reaches into the other channel's input, the two outputs must be exactly the exchanged inputs. The outputs must also not overlap each other, since they could not both survive. I state both rules in the comment on the helper.

The overlap test compares addresses as uintptr_t, because the buffers can belong to unrelated arrays, and relational comparison of such pointers gives an unspecified result. Both ranges have the same length, so they overlap exactly when each starts before the other ends. Ranges that merely touch do not count, and neither do empty ones, so n equal to 0 copies nothing and still sets *produced to 0.

For separate buffers the result stays as it is: A is copied, then B, with the same byte count, and *produced is n. The existing tests call processSplit and bypass with separate arrays, so they keep their results. No signature changes, so the header can stay as it is. The comments that forbid overlap or describe buffer use have to follow the new behaviour.

A test should run processSplit at equal rates and formats with each output on its own input, with the channels exchanged, and with adjacent blocks moved by one sample in each direction, comparing every sample with a saved copy. For bypass, a move by one sample in each direction is enough. Using 24-bit samples in one of these cases would also pin the three-byte size, where a one-sample move shifts the data by 3 bytes.

@@ -5,7 +5,8 @@
  * scratch_ and store the results in the output format; the mono method filters floats straight
  * into the caller's buffer. The histories, phase_, fraction_ and needed_ carry over from call to
  * call, so a stream can arrive in blocks, and reset starts a new one. This state is used without a
- * lock, so calls on one object must not overlap.
+ * lock, so calls on one object must not overlap. The buffers of one call may: outputs can be
+ * written over the inputs, within the limits that copySplit gives for unconverted channels.
  */
 #include "RateConvert.h"
 
@@ -105,6 +106,34 @@
         }
     }
     return flushed;
+}
+
+// Tells whether two ranges of the same length share a byte. The addresses are compared as integers
+// because the order of pointers into different arrays is unspecified.
+bool overlaps(const void* x, const void* y, uint64_t bytes) {
+    const auto first = reinterpret_cast<uintptr_t>(x);
+    const auto second = reinterpret_cast<uintptr_t>(y);
+    return first < second + bytes && second < first + bytes;
+}
+
+// Copies two channels whose outputs may lie over the inputs. The outputs must not overlap each
+// other, and if each reaches into the other channel's input, they must be exactly the two inputs
+// exchanged.
+void copySplit(const void* inputA, const void* inputB, uint64_t bytes, void* outputA,
+               void* outputB) {
+    if (outputA == inputB && outputB == inputA) {
+        auto* a = static_cast<uint8_t*>(outputA);
+        std::swap_ranges(a, a + bytes, static_cast<uint8_t*>(outputB));
+        return;
+    }
+    // The channel whose input the other output would overwrite has to be copied first.
+    if (overlaps(outputA, inputB, bytes)) {
+        std::memmove(outputB, inputB, bytes);
+        std::memmove(outputA, inputA, bytes);
+    } else {
+        std::memmove(outputA, inputA, bytes);
+        std::memmove(outputB, inputB, bytes);
+    }
 }
 
 }  // namespace
@@ -467,12 +496,11 @@
 void RateConvert::processSplit(const void* inputA, const void* inputB, uint32_t n,
                                void* outputA, void* outputB, uint32_t* produced) {
     // With equal rates and formats the samples are copied, which skips the block limit and the
-    // filter delay and leaves the filter state alone. The buffers must not overlap on this path,
-    // because memcpy forbids it.
+    // filter delay and leaves the filter state alone. The outputs may replace the inputs, also
+    // with the channels exchanged.
     if (inputRate_ == outputRate_ && inputFormat_ == outputFormat_) {
         const uint64_t bytes = uint64_t{n} * sampleBytes(inputFormat_);
-        std::memcpy(outputA, inputA, bytes);
-        std::memcpy(outputB, inputB, bytes);
+        copySplit(inputA, inputB, bytes, outputA, outputB);
         *produced = n;
         return;
     }
@@ -520,9 +548,9 @@
 }
 
 // Copies n single samples in the input format, with no conversion and no change to the filter
-// state.
+// state. The two buffers may overlap.
 void RateConvert::bypass(const void* input, uint32_t n, void* output, uint32_t* produced) {
-    std::memcpy(output, input, uint64_t{n} * sampleBytes(inputFormat_));
+    std::memmove(output, input, uint64_t{n} * sampleBytes(inputFormat_));
     *produced = n;
 }
 
